The option tests barely cover a host whose help switch is "/?". Ordinary command lines should be shown to read the same there as elsewhere. The tests should also pin how "/?" ranks against --version, a wrong option and stray images, and that it can be a directory's name.

The loop that ends the general options test passes nullptr as the help switch for each case, so those readings are only checked for a host without a switch of its own. Its comment talks about "/?" as an image path, yet no word in that table is "/?". The table for the host's switch covers "/?" after "--", after an image, and as the start of "/?x", but the cases around these do not set it against --version or a wrong option, nor place it where a directory is expected.

I want to run the general table a second time with "/?" as the switch, rather than copy some of its cases into the other table. Since none of its words equals the switch, every expected result must stay the same: {""} is still kCut with an empty image, and {"-l", "-"} is still kList with "-". One case now goes through check twice, so a failure has to say which reading it came from. A SCOPED_TRACE placed between the two calls does that without changing check, because it is only active for the second call.

The new cases for the switch follow the documented rule that the first of --help, --version or a wrong option decides the run. {"/?", "-x"} must therefore give kHelp, while {"-x", "/?"} must give kBadOption with kUnknown and "-x" shown. {"/?", "a", "b"} is kHelp as well, although two images alone would be a usage error. Today the table holds no expectation for any of these three.

The directory cases are the easiest to get wrong, since a parser could compare a word with the switch before giving it to -C. For {"-C", "/?", "img"} I expect kCut with image "img" and directory "/?", and the same for the separate-word form of --directory. The header describes the word after -C as its directory, and kNeedsDirectory is meant for an option at the end of the command line, so neither help nor a problem is right here. Only expectations change, so the parser should need no work.

@@ -104,8 +104,12 @@
         {{"-l", "-"}, Request::kList, "-"},
         {{""}, Request::kCut, ""},
     };
-    // With no help switch, "/?" is just an image path.
-    for (const Case& c : cases) check(c, nullptr);
+    // No word above is "/?", so a host with that help switch must read every case the same way.
+    for (const Case& c : cases) {
+        check(c, nullptr);
+        SCOPED_TRACE("with the help switch /?");
+        check(c, "/?");
+    }
 }
 
 // The first of help, version and a wrong option decides; nothing after it
@@ -158,6 +162,15 @@
         {{"--", "/?"}, Request::kCut, "/?"},
         {{"img", "/?"}, Request::kUsage},
         {{"/?x"}, Request::kCut, "/?x"},
+        // Like --help, it decides the run unless an earlier word has done so.
+        {{"/?", "--version"}, Request::kHelp},
+        {{"/?", "-x"}, Request::kHelp},
+        {{"/?", "a", "b"}, Request::kHelp},
+        {{"--version", "/?"}, Request::kVersion},
+        {{"-x", "/?"}, Request::kBadOption, "", nullptr, OptionProblem::kUnknown, "-x"},
+        // As the word after -C or --directory it names the directory, just as "-l" would.
+        {{"-C", "/?", "img"}, Request::kCut, "img", "/?"},
+        {{"--directory", "/?", "img"}, Request::kCut, "img", "/?"},
     };
     // The same check as the other tests, with "/?" as the host's help switch, so "/?x" and a "/?"
     // after "--" stay image paths.
